DispSisuDMI computes its series in every use, but in the turn test (use 2) and the level test (use 3) it always returns 0. A screening or condition check on DMI can therefore find nothing, even where the chart puts a turn mark or the value is past the given level. Make both uses answer for the line that carries the turn marks: ADX for kind 17, ADXR for kind 18. Bars too early for the chart to plot, and a period of 0, must give no hit. The chart must look the same as before.

DispSisuDMI runs CalcSisuDMI for any use code, but everything after that is guarded by `chart`. In uses 2 and 3 the series are filled, the drawing block is passed over, and the function ends with a literal `return 0`. The value that RunSisuWork returns is discarded, and nothing in the body writes `run.Result`. The contract of an entry says that these two uses return the marks or levels found: 1 for buy or low, 2 for sell or high, or both bits. DMI has the numbers at hand and reports none of them.

The first question is which of the three lines should answer. The chart already decides this: `marked` is the series at `mode.Lines[2]`, and the call to DrawSisuTenkanMarks uses that series with the sell and buy levels of `mode.Kind`. That gives ADX for kind 17 and ADXR for kind 18. If the tests looked at +DI or DX instead, a screening could report a turn that the user does not find marked in the pane. I therefore move `marked` up beside the calculation, so that the chart and the tests read the same series, and I say so at the `Lines` member.

For the turn test I use TSisuPass, which this function already creates as segment queues. Its Test method is declared for exactly this purpose: in use 2 it ORs the turn marks into Result, and it takes the value, the row, the two levels, the series and a carried direction byte. Calling DrawSisuTenkanMarks myself would mean deciding here which bars count as the last ones, and the pass already has a rule for that. The direction has to build up from bar to bar, so I call Test from the first plotted bar on and not just inside the window. This matches the way the pass is meant to be driven.

The level test is different because it concerns a single bar, EndDno less Window. Running it through the same loop would have a flaw. When that bar lies before the first plotted one, the loop would begin later, and the pass would test the first bar it met instead, which is not the bar the caller asked about. So I compute the bar directly, return 0 when it is outside the plotted range, and otherwise hand its value to SisuLevelTest. That function already chooses between the call's own levels and the level texts.

The lower bound matters because a bar without a value reads as 0, and SisuLevelTest reports a low hit when the low level is at or above the value. A bar with no value would then satisfy nearly any low level. The chart plots a bar only when `i > s + n + 1`, so the first plotted bar is StartDno plus the absolute period plus 2. I put that expression into one helper and use it in the chart condition as well as in both tests, so the two limits cannot drift apart. For whole numbers, `i >= s + n + 2` is the same condition as the present one.

Take StartDno 1, EndDno 300, Period1 14, Window 0, use 3, and a low level of 20 with no high level. Suppose ADX at bar 300 is 15. Today the call returns 0. With the new code the bar is 300, the first plotted bar is 17, and SisuLevelTest compares 20 with 15 and gives 1, which becomes the return value. With a Window of 290 the bar is 10, which is below 17, so the answer is 0 and the empty early bar does not pass for a low reading.

A period of 0 needs its own check. The chart shows a message and returns early, but the other uses go on to the calculation. With n at 0 the helper would give StartDno plus 2 as the first bar, and the tests would run over series that hold no values. The dispatcher therefore returns 0 for Period1 equal to 0, and also for a StartDno below 1, which is no valid first bar. A negative period works as it does in the chart, since both take the absolute value.

One thing I accept deliberately is that the averages are still filling during the first bars after that bound, so ADX there is lower than it will be once its window is full. The chart plots these bars all the same and considers them for turn marks. A stricter limit for the tests would make the screening disagree with the pane, and that agreement is the point of the change.

Test also takes the row of the value, so the turn test needs the geometry that the chart loop works out inline. I gather the base line and the pixels per unit into a small struct with one function for the row. The arithmetic is carried over as it stands: the product is formed in double, added or subtracted according to ReverseChartFlag, converted to float and passed to SafeRound. The chart rows therefore come out unchanged, and the legend gets the same base as before. The x position given to the pass is 0, because no segment is drawn through it.

Faults keep their present handling. A missing result series throws inside CalcSisuDMI before `run.Result` is set, so RunSisuWork returns the default 0. In the chart and the plain fill uses the dispatcher gives 0, so those callers still receive the value they get now. The series are also still filled up to EndDno in use 3. I do not clear the bars after the tested one, because nothing in this request calls for shortening them.

What remains to be checked is how callers combine the answer. Screening and condition checks probably treat DMI like any other entry and need nothing further, but a condition on DMI that never matched until now can begin to match. That is the intended effect, and it is the only difference a caller should notice.

A test should pin the level test on both kinds with levels placed just below and just above the value at the tested bar, expecting 2 and 1, and 0 with no levels set. It should also cover a tested bar one before the first plotted bar, and a period of 0, both with a generous low level and an expected 0. For the turn test, a series with a clear peak should return the sell bit when the window includes the turn and lose it when the window starts after it.

@@ -303,7 +303,7 @@
 // The three lines of each mode, as indexes into the five series, and their legend labels.
 struct TDmiMode {
     int32_t Kind;  // pane kind: 17 or 18 (its turn levels)
-    int32_t Lines[3];
+    int32_t Lines[3];  // the last one carries the turn marks and is the one tested
     const char* Labels[3];
 };
 const TDmiMode kDmiModes[2] = {
@@ -331,6 +331,61 @@
     c.Pen.Width = 1;
 }
 
+// Where the pane's values lie: the base line and the pixels per unit.
+struct TDmiRows {
+    int32_t Base;
+    float Unit;
+    // The row of value v: above the base line, below it when the chart is upside down.
+    int32_t Of(float v) const {
+        const double offset = double(v) * Unit;
+        return SafeRound(
+            static_cast<float>(Settings.ReverseChartFlag ? Base + offset : Base - offset));
+    }
+};
+
+TDmiRows DmiRowsAt(int32_t paneY) {
+    const float f = SisuStepPixels;
+    const float unit = MainState.ScalePen * f / 20.0f;
+    return {paneY + SafeRound(f * MainState.ScalePen + f), unit};
+}
+
+// The first bar that is plotted and tested.
+int64_t DmiFirstBar(const TSisuPaneArgs& args) {
+    return args.StartDno + std::llabs(static_cast<int64_t>(args.Period1)) + 2;
+}
+
+// Use 2: the turn marks over the last bars. The direction builds up from the first bar on.
+int32_t FindDmiTurns(const TSisuPaneArgs& args, const TDmiMode& mode, const TDmiRows& rows,
+                     const TSisuSeries& marked) {
+    const float sell = SisuSellLevel(mode.Kind);
+    const float buy = SisuBuyLevel(mode.Kind);
+    TSisuPass pass(args, 0);  // no segments are drawn: x plays no part
+    uint8_t direction = 0;
+    for (int64_t bar = DmiFirstBar(args); bar <= args.EndDno; ++bar) {
+        const int32_t i = static_cast<int32_t>(bar);
+        const float v = marked.Value[i];
+        if (!pass.Test(i, v, rows.Of(v), sell, buy, marked, direction)) break;
+    }
+    return pass.Result;
+}
+
+// Use 3: the level test at bar EndDno - Window; a bar that is not plotted hits no level
+// (its 0 would pass for a low value).
+int32_t TestDmiLevel(const TSisuPaneArgs& args, const TSisuSeries& marked) {
+    const int64_t bar = int64_t(args.EndDno) - args.Window;
+    if (bar < DmiFirstBar(args) || bar > args.EndDno) return 0;
+    return SisuLevelTest(args, marked.Value[bar]);
+}
+
+// What uses 2 and 3 find on the computed series; 0 in the other uses.
+int32_t TestDmi(const TSisuPaneArgs& args, const TDmiMode& mode, const TDmiRows& rows,
+                const TSisuSeries& marked) {
+    if (args.Period1 == 0 || args.StartDno < 1) return 0;  // nothing was computed
+    if (args.SisuDrawMode == SisuDrawTurnTest) return FindDmiTurns(args, mode, rows, marked);
+    if (args.SisuDrawMode == SisuDrawLevelTest) return TestDmiLevel(args, marked);
+    return 0;
+}
+
 }  // namespace
 
 int32_t DispSisuDMI(const TSisuPaneArgs& args) {
@@ -340,22 +395,22 @@
         return 0;
     }
     const TDmiMode& mode = kDmiModes[args.Kind == 2 ? 1 : 0];
-    const float f = SisuStepPixels;
-    const int32_t base = args.PaneY + SafeRound(f * MainState.ScalePen + f);
-    const float u = MainState.ScalePen * f / 20.0f;
+    const TDmiRows rows = DmiRowsAt(args.PaneY);
     bool clean = false;
-    RunSisuWork(args, "ＤＭＩの計算エラー：", [&](TSisuWorkRun& run) {
+    const int32_t found = RunSisuWork(args, "ＤＭＩの計算エラー：", [&](TSisuWorkRun& run) {
         TSisuSeries* const all[5] = {args.Series1, args.Series2, args.Series3, args.Series4,
                                      args.Series5};
         CalcSisuDMI(args, run.Work, args.Period1,
                     TDmiSeries{all[0], all[1], all[2], all[3], all[4]});
+        const TSisuSeries& marked = *all[mode.Lines[2]];
+        run.Result = TestDmi(args, mode, rows, marked);
         if (chart && args.Canvas != nullptr) {
             const int64_t n = std::llabs(static_cast<int64_t>(args.Period1));
             const int32_t d = SisuDotWidth();
             int32_t x = SisuFirstX(d);
             const float sell = SisuSellLevel(mode.Kind);
             const float buy = SisuBuyLevel(mode.Kind);
-            const TSisuSeries& marked = *all[mode.Lines[2]];
+            const int64_t first = DmiFirstBar(args);
             TCanvas& c = *args.Canvas;
             c.Pen.Style = psSolid;  // the turn marks draw with this width
             c.Pen.Width = SisuLineWidth(args.PaneNo);
@@ -369,12 +424,10 @@
             uint8_t direction = 0;
             const int32_t s = args.StartDno;
             for (int32_t i = std::max(s, 1); i <= args.EndDno; ++i) {
-                if (i <= Settings.RangeEndDno && i > s + n + 1) {
+                if (i <= Settings.RangeEndDno && i >= first) {
                     for (int32_t l = 0; l < 3; ++l) {
                         const float v = all[mode.Lines[l]]->Value[i];
-                        const double offset = double(v) * u;
-                        const int32_t y = SafeRound(static_cast<float>(
-                            Settings.ReverseChartFlag ? base + offset : base - offset));
+                        const int32_t y = rows.Of(v);
                         bool draw = i > n + Settings.RangeStartDno && prevY[l] != 0;
                         if (mode.Lines[l] == 2) draw = draw && n > 0 && v != 100.0f;
                         if (draw) {
@@ -399,9 +452,9 @@
     if (chart && clean && args.Canvas != nullptr &&
         !(mode.Kind == 17 && Settings.DispMode >= 5 && Settings.DispMode <= 7)) {
         try {
-            DrawDmiLegend(args, mode, base);
+            DrawDmiLegend(args, mode, rows.Base);
         } catch (...) {
         }
     }
-    return 0;
-}
+    return found;
+}
